The playground's quiz checks type each right answer exactly as the walk recorded it. Learners type less tidily: spaces or a tab around the word, a carriage return at the end, Y for yes, None for none. The quiz means to accept such answers, but the playground's checks do not exercise that. Please cover it for every program, with the playground and the console quiz still expected to say the same lines. Also check on one walk that a padded wrong answer counts as wrong, that a padded malformed one is echoed without its padding, and that the score counts them accordingly.

The verdict test answers a whole quiz twice, once through the playground and once through the console's --quiz --every-step, and compares what the two say. The text it sends comes from one expression: the wrong answer where the case asks for one, otherwise question.answer, which is the recorded string untouched. The Answering enum offers right, wrong and malformedFirst, and none of those changes how a right answer is spelled. So this comparison feeds only tidy right answers to either side.

That matters because the judging is meant to be forgiving. The console's judge trims white space, a carriage return included, ignores case for numbers, none, yes and no, and takes y and n as short forms. Playground::answer hands the page's text straight to judge. If someone later made the playground tidy or compare the text itself, the present cases would probably still pass while the page and the console drifted apart on untidy input.

The natural place for this is a fourth way of answering, which I call loose. quizCases already makes one case per program and per way of answering, so one more push_back covers the whole program table, and the comparison with the console then applies as it stands. The alternative is a separate test that calls judge directly, but that would check the console's function alone and say nothing about the playground agreeing with it.

The loose spelling has to respect the form of the question. For yes or no I send the capital initial, and for a recorded none I send None. A number keeps its digits. A choice must keep its exact spelling, because judge compares choices case and all, so that the letters L and l stay two different answers. Upper-casing everything would therefore turn some right answers into wrong or malformed ones. Every form gets a space and a tab in front and a space and a carriage return behind, since judge strips those for choices as well.

Take a yes-or-no question whose recorded answer is yes. At present the right case sends "yes" to the playground and "yes\n" to the console. In the loose case the playground receives a space, a tab, Y, a space and a carriage return, and the console receives the same text with a line break after it. judge reduces that to y and compares the recorded answer with yes, so the verdict is right and both sides say "Right." For a recorded 7, the loose text is 7 inside the same padding, which is again right.

The carriage return needs a moment's thought on the console side. The typed answers go through a string stream, and getline stops only at the line break, so the carriage return stays in the line and reaches judge. That is just what a Windows console can send. The prompt and the verdict lines do not depend on the typed text when the answer is right, so the expected output is built as before.

The loose cases give right answers only, so I also want a small test on heapdrill's example walk that covers the other two verdicts and the score. A padded "Maybe?" must produce the same line as malformedLine gives for a bare "maybe?", because malformedLine echoes the trimmed, lower-case word, and it must leave the score at 0 asked. A padded wrong answer to the first question must give the verdict wrong with the lines verdictLines returns for a miss. The second question, answered loosely and then answered again with its recorded text, is right both times but counts once. The score therefore ends at 1 right of 2 asked.

The comment over Answering lists the ways a quiz is answered, so it has to mention the new one. The verdict test needs no other change: answersWrong is false for loose, so the expected verdict is "right" and the running count of right answers goes up as it does for the right case. The quiz's other parameterized test also receives the extra cases; it probably has no use for the way of answering and simply repeats its check for them, as it already does for the existing three.

@@ -201,9 +201,22 @@
 
 // --- The quiz ---
 
-// How a quiz is answered: every question right, every one wrong (where it can be), or the first
-// one malformed before its right answer.
-enum class Answering { right, wrong, malformedFirst };
+// How a quiz is answered: every question right, every one wrong (where it can be), the first
+// one malformed before its right answer, or every one right but loosely typed (looselyTyped).
+enum class Answering { right, wrong, malformedFirst, loose };
+
+// Returns the right answer to `question` as a learner in a hurry types it: Y or N for yes or no,
+// None for none, a number or a choice as it is (a choice is taken case and all), with white
+// space around it, a CR at its end as a Windows console sends. Linear in its length.
+std::string looselyTyped(const Question& question) {
+  std::string word = question.answer;
+  if (question.form == Question::Form::yesNo) {
+    word = question.answer == "yes" ? "Y" : "N";
+  } else if (question.form == Question::Form::numberOrNone && question.answer == "none") {
+    word = "None";
+  }
+  return " \t" + word + " \r";
+}
 
 struct QuizCase {
   std::string name;
@@ -271,7 +284,9 @@
     }
     const std::optional<std::string> wrong = walkfixture::wrongAnswer(question);
     const bool answersWrong = c.answering == Answering::wrong && wrong;
-    const std::string answer = answersWrong ? *wrong : question.answer;
+    const std::string rightAnswer =
+        c.answering == Answering::loose ? looselyTyped(question) : question.answer;
+    const std::string answer = answersWrong ? *wrong : rightAnswer;
     typed += answer + "\n";
     const Verdict verdict = playground.answer(number, answer);
     EXPECT_EQ(verdict.verdict, answersWrong ? "wrong" : "right") << question.ask;
@@ -316,6 +331,7 @@
     cases.push_back(QuizCase{name + "_right", program, Answering::right});
     cases.push_back(QuizCase{name + "_wrong", program, Answering::wrong});
     cases.push_back(QuizCase{name + "_malformed_first", program, Answering::malformedFirst});
+    cases.push_back(QuizCase{name + "_loose", program, Answering::loose});
   }
   return cases;
 }
@@ -360,6 +376,29 @@
   EXPECT_EQ(playground.score().asked, 0U);
 }
 
+// The white space around an answer is no part of it: a padded answer is judged and counted as
+// the bare one, and a malformed one is echoed without its padding.
+TEST(PlaygroundScore, JudgesAPaddedAnswerAsTheBareOne) {
+  Playground playground;
+  playground.walkJson("heapdrill", "", 0);
+  const Walked& walked = playground.last();
+  ASSERT_GE(walked.quiz.size(), 2U);
+  const Question& first = *walked.walk->steps[walked.quiz[0].index].question;
+  const Question& second = *walked.walk->steps[walked.quiz[1].index].question;
+  const std::optional<std::string> wrong = walkfixture::wrongAnswer(first);
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(playground.answer(0, " \tMaybe? \r").lines,
+            (std::vector<std::string>{malformedLine(first, "maybe?")}));
+  EXPECT_EQ(playground.score().asked, 0U);
+  const Verdict missed = playground.answer(0, " \t" + *wrong + " \r");
+  EXPECT_EQ(missed.verdict, "wrong");
+  EXPECT_EQ(missed.lines, verdictLines(first, false));
+  EXPECT_EQ(playground.answer(1, looselyTyped(second)).verdict, "right");
+  EXPECT_EQ(playground.answer(1, second.answer).verdict, "right");
+  EXPECT_EQ(playground.score().asked, 2U);
+  EXPECT_EQ(playground.score().right, 1U);
+}
+
 // A refused walk leaves the walk before it, which the page goes on showing, and its answers.
 TEST(PlaygroundScore, ARefusalKeepsTheWalkShownAndItsQuiz) {
   Playground playground;
